The long path tests leave out ways that users spell a path. The case with forward slashes repeats the path that the case before it has already saved, so the tests never make a new long file through a path with /. The names they build are plain ASCII, although names in the program are UTF-8 and Windows counts UTF-16 characters. Relative paths are not tried, and neither is the full path in its ordinary form. Please cover these spellings, start each save case without its file, and confirm that checking a save target creates nothing.

The save test goes through its cases with one WinTempDir that is made before the loop. DeepFile is deterministic, so the same base, length and name length always give the same path. The third and fourth cases both ask for 300 characters with a name of 12, and they differ only in the slashes flag. By the time the fourth case starts, the third has already saved "second" at that very path.

This weakens the slash case in a way that is easy to miss. CheckSaveTarget looks at a file that exists, EnsureSaveTarget only has to accept it, and FileExists would be true even if EnsureSaveTarget did nothing. The test replaces a long file through a path with /, but it does not create one. A file dialog hands over such paths for new files as well, so creating one is the more interesting half.

The direct remedy is a WinTempDir inside the loop. I could instead give the slash case another length, but then the independence of the cases would rest on nobody ever choosing the same numbers again. A fresh folder per case states the intention, and it also allows a stronger check. After CheckSaveTarget I can expect FileExists to be false, because that function promises to create nothing. With the shared folder, the same expectation would fail in the slash case.

The second gap is in DeepFile itself. It measures folder.size() and path.size(), which are bytes of UTF-8, and it builds names from 'f' and 'n'. For ASCII names, bytes and characters agree, so the helper is right for its present callers. Names inside the program are UTF-8, however, and the Windows limit counts UTF-16 characters. A folder name of 40 accented letters occupies 80 bytes, so the present arithmetic would count it at twice its length in characters.

I therefore want DeepFile to measure Wide(folder).size() and Wide(path).size(), and to accept the letter that its names are made of. For an ASCII path the numbers come out the same as today. The letter goes last, with a default of "n", so a call that gives only a base and a length stays valid. Folder names then use the same letter as the file name instead of 'f', which matters to no check, since the length is what these names are for.

Repeating a letter needs a small helper, because std::string(count, char) repeats a single byte. Repeat appends a string_view the given number of times. The letter I choose is e with an acute accent, written as the bytes C3 A9 in an escape, so the test does not depend on how the compiler reads the source file. It is two bytes in UTF-8 and one UTF-16 character, which is exactly the difference I want to exercise.

Two save cases use that letter. One has 259 characters, where the target fits below MAX_PATH but the longer temporary name does not, and the other has 300 characters and is written with forward slashes. I leave the case with a 250 character file name in ASCII. Under Wine the underlying file system may count a name in bytes, and 250 accented letters could then exceed its limit for reasons unrelated to this program. The trace text also gains the letter, since two cases can now share all their numbers.

The table for WidePath has the same blind spots. Its short paths use backslashes or device names, and every long path in it is absolute and ASCII. I add "C:/short/a.csv", which should come back as L"C:/short/a.csv", because a short path stays as given and its slashes are not touched. That pins down the other side of the rule: a version that always made the full path would turn the slashes round and fail here.

The accented entry is "C:/", 250 accented letters and "/a.csv", which is 259 characters. The ASCII entry built from longFolder has the same length and already expects the extended form, so I can expect it here too: L"\\\\?\\C:\\", then the 250 letters, then L"\\a.csv". I write the expected letters as a wstring of L'\u00E9' rather than through Wide, so that a mistake in the conversion cannot appear on both sides of the comparison and cancel out.

For a relative path, the extended form is only correct if the current folder is put in front, since Windows takes that form as it is. The entry "sub/", 250 times x and "/a.csv" has 260 characters before the current folder is added, so it is past the limit wherever the tests run. The expected value starts from std::filesystem::current_path() and joins "sub" with the path operator, which also works when the current folder is a drive's root. It does assume that the tests run from a drive and not from a network share, where the prefix would be the UNC one; I consider that a fair assumption for a test run.

WideFullPath is declared beside WidePath and promises the full path in the ordinary form, so it deserves a table of its own. A short path, "C:/short/./a.csv", should become L"C:\\short\\a.csv", whereas WidePath leaves a short path alone. Long paths with a ".." part, with accented letters and with a relative start should come back whole and without the \\?\ prefix. I do not test the empty result for a path that Windows cannot resolve, because which inputs those are is the system's decision and not this program's.

None of this needs a change in the program; the expectations follow from what the declarations promise. The new include is <filesystem>, for current_path. What still has to be checked is a run on both Windows and Wine, above all for creating the slash path from nothing, because that is the route the old order of cases kept out of reach.

@@ -8,29 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <io.h>
 
 using namespace velmor;
 
 namespace {
 
+// An e with an acute accent: two bytes of UTF-8, but one character of UTF-16.
+constexpr std::string_view kAccented = "\xC3\xA9";
+
+std::string Repeat(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count)
+        text += letter;
+    return text;
+}
+
 // Folders of up to 40 characters under base, made here by the extended form, until a file name of
-// nameLength characters inside the last one gives a path of exactly length characters.
-std::string DeepFile(const std::string &base, std::size_t length, std::size_t nameLength = 12) {
+// nameLength characters inside the last one gives a path of exactly length characters. Characters
+// are UTF-16's, as Windows counts them; the names are made of letter, which is one of them.
+std::string DeepFile(const std::string &base, std::size_t length, std::size_t nameLength = 12,
+                     std::string_view letter = "n") {
     std::string folder = base;
     for (;;) {
         // What is left for "\\" and a folder's name; a folder needs two at least.
-        const std::size_t left = length - folder.size() - 1 - nameLength;
+        const std::size_t left = length - Wide(folder).size() - 1 - nameLength;
         if (left == 0)
             break;
         std::size_t name = std::min<std::size_t>(40, left - 1);
         if (left - 1 - name == 1)
             --name;
-        folder += "\\" + std::string(name, 'f');
+        folder += "\\" + Repeat(letter, name);
         CreateDirectoryW((LR"(\\?\)" + Wide(folder)).c_str(), nullptr);
     }
-    const std::string path = folder + "\\" + std::string(nameLength - 4, 'n') + ".csv";
-    EXPECT_EQ(path.size(), length);
+    const std::string path = folder + "\\" + Repeat(letter, nameLength - 4) + ".csv";
+    EXPECT_EQ(Wide(path).size(), length);
     return path;
 }
 
@@ -47,20 +60,31 @@
 // A download's target is checked before the device is asked, then made, saved and read back; a
 // name between 240 and 259 characters passes the first step in any case, and its temporary file
 // (20 characters longer) fails without the extended form. A file dialog gives its paths with /.
+// Each case has a folder of its own, so that its file is missing at first.
 TEST(Win32LongPaths, FilesPastMaxPathAreCheckedSavedReplacedAndReadBack) {
-    WinTempDir dir;
     struct Case {
         std::size_t length;
         std::size_t nameLength;
         bool slashes;
-    } cases[] = {{250, 12, false}, {259, 12, false}, {300, 12, false}, {300, 12, true}, {400, 250, false}};
+        std::string_view letter;
+    } cases[] = {
+        {250, 12, false, "n"},
+        {259, 12, false, "n"},
+        {300, 12, false, "n"},
+        {300, 12, true, "n"},
+        {400, 250, false, "n"},
+        {259, 12, false, kAccented},
+        {300, 12, true, kAccented},
+    };
     for (const Case &c : cases) {
-        std::string path = DeepFile(dir.Path(), c.length, c.nameLength);
+        WinTempDir dir;
+        std::string path = DeepFile(dir.Path(), c.length, c.nameLength, c.letter);
         if (c.slashes)
             std::replace(path.begin(), path.end(), '\\', '/');
         SCOPED_TRACE(std::to_string(c.length) + (c.slashes ? " with /" : "") + ", name of " +
-                     std::to_string(c.nameLength));
+                     std::to_string(c.nameLength) + ", made of " + std::string(c.letter));
         EXPECT_NO_THROW(CheckSaveTarget(path));
+        EXPECT_FALSE(FileExists(path));
         EXPECT_NO_THROW(EnsureSaveTarget(path));
         EXPECT_TRUE(FileExists(path));
         for (const char *corner : {"first", "second"}) {
@@ -89,6 +113,25 @@
     EXPECT_FALSE(FileExists(folder + "\\new.csv"));
 }
 
+// Short or long, a full path has its relative parts and / resolved and takes no prefix.
+TEST(Win32LongPaths, FullPathsAreWholeAndInTheOrdinaryForm) {
+    const std::string longName(250, 'x');
+    struct Case {
+        std::string path;
+        std::wstring expected;
+    } cases[] = {
+        {"C:/short/./a.csv", L"C:\\short\\a.csv"},
+        {"C:/" + longName + "/sub/../a.csv", L"C:\\" + Wide(longName) + L"\\a.csv"},
+        {"C:/" + Repeat(kAccented, 250) + "/a.csv", L"C:\\" + std::wstring(250, L'\u00E9') + L"\\a.csv"},
+        {"sub/" + longName + "/a.csv",
+         (std::filesystem::current_path() / L"sub").wstring() + L"\\" + Wide(longName) + L"\\a.csv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WideFullPath(c.path), c.expected);
+    }
+}
+
 // Short paths keep Windows' own meanings; long ones are made whole first, since the extended
 // form is taken as it is.
 TEST(Win32LongPaths, OnlyPathsPastTheLimitTakeTheExtendedForm) {
@@ -101,6 +144,12 @@
         {"C:\\short\\a.csv", L"C:\\short\\a.csv"},
         {"NUL", L"NUL"},
         {"\\\\.\\COM1", L"\\\\.\\COM1"},
+        {"C:/short/a.csv", L"C:/short/a.csv"},
+        {"C:/" + Repeat(kAccented, 250) + "/a.csv",
+         L"\\\\?\\C:\\" + std::wstring(250, L'\u00E9') + L"\\a.csv"},
+        {"sub/" + std::string(250, 'x') + "/a.csv",
+         L"\\\\?\\" + (std::filesystem::current_path() / L"sub").wstring() + L"\\" +
+             std::wstring(250, L'x') + L"\\a.csv"},
         {longFolder + "\\a.csv", L"\\\\?\\" + Wide(longFolder) + L"\\a.csv"},
         {longFolder + "/sub/../a.csv", L"\\\\?\\" + Wide(longFolder) + L"\\a.csv"},
         {share + "\\a.csv", L"\\\\?\\UNC\\server\\share\\" + Wide(std::string(250, 'y')) + L"\\a.csv"},
